The tests for the linked effect sliders only ever lead with Clicks, so a broken link from Background or Other would go unnoticed. Please cover moving either of those with linking on, and a lone Background or Clicks move, including the resulting ambience volume.

The present test makes two slider moves. It moves Clicks to 30 with the last argument of `SetVolume` set to true, expects `{50, 50, 30, 30, 30}` and reads 0.3 from the ambience module. It then moves Other to 80 with that argument false. The header says that with `moveTogether` the three effect sliders follow each other, which makes the link symmetric. An implementation that linked the sliders only when Clicks moved would pass these checks today.

I want a separate test in which the other two sliders lead. Background at 40 with linking on should return `{50, 50, 40, 40, 40}`, and Other at 70 should then return `{50, 50, 70, 70, 70}`. The ambience volume should read 0.4 and then 0.7. The second value matters more, because the ambience has to follow even though Background is not the slider being moved. Using a different value at each step means that a result left over from the previous step cannot satisfy the next check.

The same test should also pin down the unlinked case for the ambience. Background alone at 10 should give `{50, 50, 10, 70, 70}` and an ambience volume of 0.1. Clicks alone at 25 should then change only its own entry and leave the ambience at 0.1. The existing unlinked move of Other does not check the ambience at all. I avoid the value 0 for the effect sliders, since what the ambience module does when silenced is a separate question.

The new checks read the ambience volume four times, so I put that lookup into a fixture helper beside `Module()` and use it in the existing check as well, which still expects 0.3. Extending the existing test would be possible, but a failure in a test of its own points directly at the leading slider. Only tests are affected, and the expectations rest on the header's description and the behaviour already checked for Clicks.

@@ -71,6 +71,8 @@
     }
     // Activity of the current module channel as the library reports it.
     ChannelActivity Module() { return library.ChannelIsActive(sound.Music().ModuleChannel()); }
+    // Volume of the ambience module, 0..1. Only valid after LoadAmbience.
+    float AmbienceVolume() { return library.Find(sound.AmbienceModule())->volume; }
 };
 
 TEST_F(MusicControlsTest, ModuleSliderToZeroPausesAndBackPlays) {
@@ -95,8 +97,23 @@
     // and the first two stay at 50. The returned vector holds all five values, and the ambience
     // module volume follows as 0.3.
     EXPECT_EQ(controls.SetVolume(VolumeSlider::Clicks, 30, true), (std::vector<int16_t>{50, 50, 30, 30, 30}));
-    EXPECT_FLOAT_EQ(library.Find(sound.AmbienceModule())->volume, 0.3f);
+    EXPECT_FLOAT_EQ(AmbienceVolume(), 0.3f);
     EXPECT_EQ(controls.SetVolume(VolumeSlider::Other, 80, false), (std::vector<int16_t>{50, 50, 30, 30, 80}));
+}
+
+TEST_F(MusicControlsTest, BackgroundAndOtherLeadTheEffectSlidersToo) {
+    MusicControls controls(sound);
+    sound.LoadAmbience();
+    // Whichever effect slider leads, the other two follow, and the ambience follows Background.
+    EXPECT_EQ(controls.SetVolume(VolumeSlider::Background, 40, true), (std::vector<int16_t>{50, 50, 40, 40, 40}));
+    EXPECT_FLOAT_EQ(AmbienceVolume(), 0.4f);
+    EXPECT_EQ(controls.SetVolume(VolumeSlider::Other, 70, true), (std::vector<int16_t>{50, 50, 70, 70, 70}));
+    EXPECT_FLOAT_EQ(AmbienceVolume(), 0.7f);
+    // Moved alone, Background takes the ambience along and Clicks does not.
+    EXPECT_EQ(controls.SetVolume(VolumeSlider::Background, 10, false), (std::vector<int16_t>{50, 50, 10, 70, 70}));
+    EXPECT_FLOAT_EQ(AmbienceVolume(), 0.1f);
+    EXPECT_EQ(controls.SetVolume(VolumeSlider::Clicks, 25, false), (std::vector<int16_t>{50, 50, 10, 25, 70}));
+    EXPECT_FLOAT_EQ(AmbienceVolume(), 0.1f);
 }
 
 TEST_F(MusicControlsTest, ButtonsPauseResumeAndStep) {
